Counting a fleet by state, or showing a pump's phase between records, asks what a pump would be doing at a given time. Today each such question copies the whole machine and runs the real transitions on the copy, including random draws and the scheduling of a further fault that is then thrown away. The timing rules are also tangled with that bookkeeping in one long loop. Please restructure this so that the questions are answered from the timing rules alone, with no work for results nobody reads. States, times, fault kinds and draw order must stay exactly as they are.

The loop in `advance` does two jobs at once. It decides which timed transition is due and when, and it carries that transition out: it calls `enter`, draws the kind of fault, and schedules the next one. Because the decision exists only inside that loop, anything that wants the decision has to accept the side effects as well.

That is why `stateAt` and `phaseAt` start with `StateMachine copy = *this` and call `advance` on the copy. The copy protects the real machine, so the answers are correct, but the work is wrong for a question. If a drawn fault is due by `now`, the copy draws a kind and then calls `scheduleFault`, although the copy is destroyed before that next fault can matter. `stateAt` does not even read the kind, because it returns only `m_state`.

This matters because of who asks. The fleet calls `stateAt` on a pump in order to count pumps by state, and the window calls `phaseAt` to show the state as it goes. The cost of one call is small, so I do not want to present this as a performance emergency. The stronger reason is that a reader of the code should be able to see the timing rules without first separating them from the draws and the bookkeeping.

I want the timing rules in one function that changes nothing. `timedTransition` takes a state, the time it was entered, the running time left until the next drawn fault, and `now`. It returns the state that follows and the time it begins, or nothing if no transition is due. `Off` and `Fault` have no timed way out, so for them it always returns nothing, just as the present loop returns.

The dating rule moves with it. A transition carries the time at which it fell due and not the time of the call, so a late call produces the same history as several punctual ones. The present comment explains this with a good example, and I keep that example next to the rules.

Here is that example with its values. The start takes 2 s from time 0, a fault lies after 5,000 ms of running, and the call comes at 10,000. Under the present lines, the copy enters `Running` at 2,000. It then finds that 8,000 ms of running is not less than 5,000 and enters `Fault` at 7,000, with one draw for the kind and a further call to `scheduleFault`. Under the new lines, `timedTransition` first gives `Running` at 2,000, then `Fault` at 7,000, and then nothing. `stateAt` returns `Fault` without a draw, and `phaseAt` makes exactly one draw, for the kind.

The fault test needs some care, because the present condition compares `m_runBefore + (now - m_since)` with `m_nextFault`. I subtract `m_runBefore` from both sides, so the rules need one number in place of two. Take a pump that ran 4,000 ms earlier, has been `Running` since 20,000, and has its next fault at 5,000 ms of running. At 20,999 the present lines compare 4,999 with 5,000 and return, while the new ones compare 999 with 1,000 and return nothing. At 21,000 both reach the fault and date it 21,000.

`kNever` must not go through that subtraction, since the largest value minus some running time would look like an ordinary, very distant fault. `runUntilFault` therefore passes `kNever` on unchanged, and `timedTransition` checks for it before it compares anything. The addition `since + runLeft` also comes only after the fault is known to be due, as it does now, so a very distant fault cannot overflow it.

For the two questions, `follow` applies the rules repeatedly to a `Phase` held by value, and counts the stints as it goes. It can use the same remaining running time for the whole way. Running time changes only when `Running` is left, and the only timed way out of `Running` is `Fault`, where the walk ends. The case in which that number would go stale therefore never reaches another comparison.

`follow` leaves the kind of a newly reached fault empty, because the random stream belongs to the machine. `phaseAt` fills it in from a copy of `m_faults`. That gives the kind which `advance` will give later, because the kind is the first value drawn from the stream when a fault is reached. If the pump is already in `Fault`, the phase should already carry its kind, including an injected one, and the check on `later.fault` keeps that kind from being replaced by a draw.

`advance` becomes a short loop that enters whatever `timedTransition` returns. On a fault it draws the kind and then calls `scheduleFault`. The order of those two is part of the behaviour, since both probably take values from the same stream, and swapping them would change the later faults of every seed. The kind also takes its draw when the list of kinds is empty, as it does now, because `uniform` is evaluated before `pickKind` looks at the list. Entering the state before drawing the kind makes no difference to the stream, as long as `enter` only records state and running time, which is what the opening comment says of it.

The rule for an empty list of kinds is written out twice today, once in the constructor and once in `advance`, and `phaseAt` would become a third place. I put it in `pickKind`, together with the index calculation and its clamp. The constructor passes 0.0, which gives index 0 and so the first kind, exactly what `front()` returns now. With three kinds, 0.7 still gives index 2.

I considered two smaller changes. One is a flag on `advance` that skips the draws, but that would have to be declared in the class and would still mix the rules with the bookkeeping. The other is to have `stateAt` return `phaseAt(...).state`, which is shorter but draws a kind for nothing. Free functions in the unnamed namespace need no new declaration, so callers are unaffected. The opening comment does have to change, because it says that the two readers go through `advance`.

A test should pin down that asking first changes nothing. It should call `phaseAt` for a time beyond a drawn fault, then `advance` to the same time, and compare state, `since`, kind and stint from both. It should do this from `Starting`, so that the walk crosses two transitions, and from a second running stint, so that the earlier running time counts. After a reset, a second drawn fault should come at the same time as on a twin machine that was never asked. The last millisecond before the fault and the millisecond of the fault itself are worth checking with `stateAt`, because the comparison there has been rearranged.

@@ -1,8 +1,10 @@
 /*
- * Plays one pump's states forward on demand, without a timer of its own: inject, apply and the two
- * readers that take a time first let advance run the timed transitions up to it, then act on the
- * result. State changes go through enter, which also adds up running time. Drawn faults lie on
- * that running time and not on the clock, so a pump that is off comes no nearer to its next one.
+ * Plays one pump's states forward on demand, without a timer of its own. The rules of the timed
+ * transitions are in timedTransition, which changes nothing: advance carries them out on the
+ * machine, while stateAt and phaseAt only follow them. inject and apply first let advance run up
+ * to their time, then act on the result. The machine's state changes go through enter, which also
+ * adds up running time. Drawn faults lie on that running time and not on the clock, so a pump that
+ * is off comes no nearer to its next one.
  */
 #include "pump/StateMachine.h"
 
@@ -20,6 +22,16 @@
 
 constexpr std::string_view kUnknownCommand = "unknown command";
 constexpr std::string_view kInFault = "the pump is in fault; reset it first";
+
+// The kind of fault that `u`, from [0, 1), picks out of the list; an empty list stands for
+// over-current.
+FaultKind pickKind(const std::vector<FaultKind>& kinds, double u)
+{
+    if (kinds.empty())
+        return FaultKind::OverCurrent;
+    // With three kinds, u = 0.7 gives 2.1, so index 2; min keeps the index inside the list.
+    return kinds[std::min(kinds.size() - 1, std::size_t(u * double(kinds.size())))];
+}
 
 // The first value drawn for a new exponential wait: running milliseconds
 // until the next fault.
@@ -41,6 +53,60 @@
     return Millis(std::llround(s * 1000));
 }
 
+// A change of state that comes with time alone.
+struct Transition
+{
+    PumpState to;
+    Millis at;
+};
+
+// How long a stint of running lasts until the next drawn fault, given the running time before it;
+// kNever when no fault is to come.
+Millis runUntilFault(Millis nextFault, Millis runBefore)
+{
+    return nextFault == kNever ? kNever : nextFault - runBefore;
+}
+
+// The timed transition out of `state`, entered at `since`, if it is due by `now`. It is dated when
+// it fell due, not `now`, so a late call yields the same history: with a 2 s start from 0 and a
+// fault after 5,000 ms of running, a call at 10,000 gives Running at 2,000, then Fault at 7,000.
+std::optional<Transition> timedTransition(const Parameters& parameters, PumpState state, Millis since, Millis runLeft,
+                                          Millis now)
+{
+    switch (state) {
+    case PumpState::Starting: {
+        const Millis due = since + seconds(parameters.startSeconds);
+        return now < due ? std::nullopt : std::optional(Transition{PumpState::Running, due});
+    }
+    case PumpState::Stopping: {
+        const Millis due = since + seconds(parameters.stopSeconds);
+        return now < due ? std::nullopt : std::optional(Transition{PumpState::Off, due});
+    }
+    case PumpState::Running:
+        // Compared before since + runLeft is formed, which could overflow for a distant fault.
+        if (runLeft == kNever || now - since < runLeft)
+            return std::nullopt;
+        return Transition{PumpState::Fault, since + runLeft};
+    case PumpState::Off:
+    case PumpState::Fault:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What `phase` has become by `now`. A fault reached on the way is left without its kind, which
+// takes a draw. One `runLeft` serves the whole way: running time changes only when Running is left,
+// and the one timed way out of Running is Fault, where the way ends.
+Phase follow(const Parameters& parameters, Phase phase, Millis runLeft, Millis now)
+{
+    while (const auto next = timedTransition(parameters, phase.state, phase.since, runLeft, now)) {
+        phase.state = next->to;
+        phase.since = next->at;
+        ++phase.stint;
+    }
+    return phase;
+}
+
 } // namespace
 
 StateMachine::StateMachine(const Parameters& parameters, std::uint64_t seed, std::string_view deviceId, Millis start)
@@ -52,7 +118,7 @@
     scheduleFault(parameters);
     enter(parameters.initialState, start);
     if (m_state == PumpState::Fault)
-        m_fault = parameters.faultKinds.empty() ? FaultKind::OverCurrent : parameters.faultKinds.front();
+        m_fault = pickKind(parameters.faultKinds, 0.0); // the first one
 }
 
 void StateMachine::scheduleFault(const Parameters& parameters)
@@ -76,55 +142,23 @@
 
 void StateMachine::advance(const Parameters& parameters, Millis now)
 {
-    for (;;) {
-        switch (m_state) {
-        case PumpState::Starting: {
-            const Millis due = m_since + seconds(parameters.startSeconds);
-            if (now < due)
-                return;
-            // Dated `due`, not `now`, so a late call yields the same history: with a 2 s start
-            // from 0 and a fault after 5,000 ms of running, one call at 10,000 enters Running at
-            // 2,000 and Fault at 7,000.
-            enter(PumpState::Running, due);
+    while (const auto next =
+               timedTransition(parameters, m_state, m_since, runUntilFault(m_nextFault, m_runBefore), now)) {
+        enter(next->to, next->at);
+        if (m_state != PumpState::Fault)
             continue;
-        }
-        case PumpState::Stopping: {
-            const Millis due = m_since + seconds(parameters.stopSeconds);
-            if (now < due)
-                return;
-            enter(PumpState::Off, due);
-            continue;
-        }
-        case PumpState::Running: {
-            if (m_nextFault == kNever || m_runBefore + (now - m_since) < m_nextFault)
-                return;
-            const Millis at = m_since + (m_nextFault - m_runBefore);
-            const auto& kinds = parameters.faultKinds;
-            const double u = uniform(m_faults);
-            // With three kinds, u = 0.7 gives 2.1, so index 2; min keeps the index inside the
-            // list.
-            m_fault = kinds.empty() ? FaultKind::OverCurrent
-                                    : kinds[std::min(kinds.size() - 1, std::size_t(u * double(kinds.size())))];
-            enter(PumpState::Fault, at);
-            // Follows the draw of the kind, and counts from the fault just entered, whose running
-            // time m_nextFault still holds.
-            scheduleFault(parameters);
-            continue;
-        }
-        case PumpState::Off:
-        case PumpState::Fault:
-            return;
-        }
+        // Takes its draw even when the list is empty, so the later faults do not depend on that.
+        m_fault = pickKind(parameters.faultKinds, uniform(m_faults));
+        // Follows the draw of the kind, and counts from the fault just entered, whose running
+        // time m_nextFault still holds.
+        scheduleFault(parameters);
     }
 }
 
 PumpState StateMachine::stateAt(const Parameters& parameters, Millis now) const
 {
-    // The copy makes its own draws, so this machine's stream stays where it was and later gives
-    // the same faults.
-    StateMachine copy = *this;
-    copy.advance(parameters, now);
-    return copy.m_state;
+    // The state alone needs no draw.
+    return follow(parameters, phase(), runUntilFault(m_nextFault, m_runBefore), now).state;
 }
 
 Phase StateMachine::phase() const
@@ -134,9 +168,14 @@
 
 Phase StateMachine::phaseAt(const Parameters& parameters, Millis now) const
 {
-    StateMachine copy = *this;
-    copy.advance(parameters, now);
-    return copy.phase();
+    Phase later = follow(parameters, phase(), runUntilFault(m_nextFault, m_runBefore), now);
+    if (later.state == PumpState::Fault && !later.fault) {
+        // Drawn from a copy, so this machine's stream stays where it was and advance later gives
+        // the same kind.
+        std::uint64_t stream = m_faults;
+        later.fault = pickKind(parameters.faultKinds, uniform(stream));
+    }
+    return later;
 }
 
 bool StateMachine::inject(const Parameters& parameters, FaultKind kind, Millis now)
